The import run tests end the program only through "Beenden" in the tray menu. A user who looks at the upload dialog is more likely to press its cancel button or close its window, and for those two ways no test checks that the exporting program learns that its file was not imported. Please cover all three ways, both when there are several companies to choose from and when a single company confirms itself after a countdown. Also cover closing the dialog after an unreadable company answer. The tests should notice a dialog that ends the program by itself, or a request sent while ending.

The parameterised test finishes each case by triggering MenuItemBeenden and then expects at least one termination and exit status 2. The comment above it gives the reason: the exporting program has to learn that its file was not imported. That status is the result another program acts on, so it matters by whichever route the user leaves.

The tray menu is the less obvious route during an import run, because the upload dialog is what the user has in front of them. TFormXMLUpload has a ButtonCancel, and its header says that the close box cancels as "Abbrechen" does, so that no import run goes on unseen. Neither route is exercised by the ending in the parameterised test. If the close box merely hid the window, or cancelling reported a status of 0, that ending would still pass.

There is a second weakness in the same lines. EXPECT_GE(desktop.terminations, 1) runs after the tray command, and nothing in the importing branch looks at the counter beforehand. Suppose start-up wrongly terminated once by itself while the dialog was open. The counter would be 1 before "Beenden" and 2 after it, and the present check accepts 2. With an expectation of 0 in the importing branch, the same run fails on the value 1, before the ending can mask it.

I put that expectation only in the importing branch. There the dialog is open with two companies, 12 and 13, so the program has to wait for a choice. For the cases that do not import, the present lines claim nothing about the counter before the ending, and I have no need to claim more. Their ending keeps its two checks, with the same bounds.

The endings differ in one action and share all their expectations, so I describe each as a small value, Ending, with a name and a function that takes the StartUpController. The three values are the tray menu, the cancel button and the close box. The cancel button is clicked as a control instead of calling ButtonCancelClick, because a click also proves that the button is enabled and connected. The close box is represented by close() on the widget, which delivers the close event that the window system would cause.

The alternative is another member in RunCase, so that the existing table could name an ending per row. I decide against it. That table is about which file and key open the dialog, and none of its refused rows has a visible dialog to cancel. A column that makes sense for only some of the rows would invite combinations that mean nothing. A separate suite with the ending as its parameter keeps the two questions apart, and a failing test then names the ending.

The shared expectations go into the fixture as EndBeforeUpload. It keeps the termination and status checks from the parameterised test and adds two more. It counts the server's requests before the action and expects the same count afterwards, and it expects that no address has been opened in the browser. For a listing run the count is 1, the company query, both before and after. If cancelling accidentally confirmed the chosen company, the upload would make it 2 and the test would fail. For the refused rows the count is 0 on both sides.

Comparing with the count taken beforehand, instead of a fixed 1, is what lets the same helper serve the refused rows, whose branch expects no request at all. The server records a request while it handles it, and the company query has been answered by the time start-up returns. I therefore do not expect a race between the first count and the server's thread.

The single company deserves its own test. The dialog's header says that the only company confirms itself after a countdown, so this is the one situation where an upload is already pending while the user decides to leave. The fixture's default answer holds two companies and does not reach it. The new test replaces companiesAnswer with a list that holds only id 12 before the start. The server's handler is a lambda that captures this and reads the member when a request comes, so assigning it before the start is enough.

That test ends the run straight after start-up and does not wait for the countdown to run out. It therefore pins down that the dialog is open, that only the company query has been sent, that the program has not terminated, and that each ending gives status 2 without an upload. It does not prove that a timer is stopped afterwards. Checking that would mean either waiting several seconds for every ending or relying on how the dialog uses its two timers, which I would have to verify first.

Both listing tests need the same preparation, so EndListingRun does it once: it writes the key, passes the short form of the option, starts the program, and asserts the state before the ending. I use ASSERT for that state, since an ending applied to a missing or hidden dialog would only produce misleading follow-up failures. The key abcdef has 6 characters, and ApiSession documents that an import run needs more than 5, so it is the shortest length that opens the dialog.

The test with the unreadable company answer also gains an ending. At present it stops after expecting 0 terminations, with LabelLoading still visible because the query broke off there. A user facing that half-filled dialog will most likely close it, so I end the run with the close box and expect status 2 again. I leave the cancel button out of this test, because whether it is enabled after an interrupted query still has to be checked, while the header's promise about the close box carries no such condition.

Nothing in the program has to change for this. I infer status 2 for the dialog's two endings from the existing comment, which speaks of ending the run before an upload whatever it did, together with the header's statement that the close box cancels. What the tests should pin down is that agreement: from an open dialog, every one of the three endings moves the termination counter from 0 to at least 1, leaves status 2, and leaves the server's request count at 1.

@@ -19,6 +19,26 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A way in which the user ends an import run.
+struct Ending {
+    const char* name;
+    std::function<void(StartUpController&)> act;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+const Ending kTrayMenu{"TrayMenu", [](StartUpController& program) {
+                           program.Tray().MenuItemBeenden->trigger();
+                       }};
+const Ending kCancelButton{"CancelButton", [](StartUpController& program) {
+                               program.FormXMLUpload()->ButtonCancel->click();
+                           }};
+const Ending kCloseBox{"CloseBox", [](StartUpController& program) {
+                           program.FormXMLUpload()->close();
+                       }};
 
 // Start-up with the option "tevraxml", the key coming from settings.ini.
 class ImportRun : public ShellFixture {
@@ -33,6 +53,30 @@
     void KeyInIni(const std::string& key) {
         WriteFile(std::filesystem::path(executablePath).parent_path() / "settings.ini",
                   "[Anwender]\nAPI=" + key);
+    }
+
+    // Ends a run that has uploaded nothing: the program terminates with the status for a file
+    // that was not imported, and the ending itself asks nothing of the service or the browser.
+    void EndBeforeUpload(StartUpController& program, const Ending& ending) {
+        const std::size_t requestsBefore = server.Requests().size();
+        ending.act(program);
+        EXPECT_GE(desktop.terminations, 1);
+        EXPECT_EQ(desktop.exitStatus, 2);
+        EXPECT_EQ(server.Requests().size(), requestsBefore) << "the ending sent a request";
+        EXPECT_TRUE(desktop.openedUrls.empty());
+    }
+    // Starts an import run that lists the companies of `companiesAnswer`, and ends it while the
+    // dialog waits.
+    void EndListingRun(const Ending& ending) {
+        KeyInIni("abcdef");
+        arguments = {"-tevraxml", importFile};
+        auto program = Start();
+
+        ASSERT_TRUE(program->FormXMLUpload());
+        ASSERT_TRUE(program->FormXMLUpload()->isVisible());
+        ASSERT_EQ(server.Requests().size(), 1u) << "only the companies are queried";
+        ASSERT_EQ(desktop.terminations, 0) << "the dialog waits for the user";
+        EndBeforeUpload(*program, ending);
     }
 
     TlsTestServer server;
@@ -73,6 +117,7 @@
         EXPECT_EQ(program->FormXMLUpload()->windowTitle().toStdString(),
                   "VELTA Uploader " TASKVALE_VERSION_TEXT);
         EXPECT_TRUE(program->FormXMLUpload()->ButtonOK->isEnabled());
+        EXPECT_EQ(desktop.terminations, 0) << "the dialog waits for the user";
     } else {
         EXPECT_TRUE(server.Requests().empty());
     }
@@ -80,9 +125,7 @@
 
     // Whatever the run did, ending it before an upload tells the exporting program that its
     // file was not imported.
-    program->Tray().MenuItemBeenden->trigger();
-    EXPECT_GE(desktop.terminations, 1);
-    EXPECT_EQ(desktop.exitStatus, 2);
+    EndBeforeUpload(*program, kTrayMenu);
 }
 
 const auto kShortForm = [](const std::string& file) { return std::vector<std::string>{"-tevraxml", file}; };
@@ -129,6 +172,23 @@
                 false,
                 {}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The ways out of an open dialog: each tells the exporting program the same.
+class ImportRunEndings : public ImportRun, public testing::WithParamInterface<Ending> {};
+
+TEST_P(ImportRunEndings, BeforeACompanyIsChosenTheFileCountsAsNotImported) {
+    EndListingRun(GetParam());
+}
+
+// The only company confirms itself after a countdown; the user is faster here.
+TEST_P(ImportRunEndings, BeforeTheOnlyCompanyConfirmsItselfTheFileCountsAsNotImported) {
+    companiesAnswer = HttpAnswer(R"({"data":[{"id":12,"name":"Eins"}]})");
+    EndListingRun(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ImportRunEndings, testing::Values(kTrayMenu, kCancelButton, kCloseBox),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(ImportRun, CompanyAnswerThatIsNotJsonIsReportedAndStartupGoesOn) {
     companiesAnswer = HttpAnswer("<html>Wartung</html>");
@@ -142,6 +202,10 @@
     EXPECT_TRUE(program->FormXMLUpload()->LabelLoading->isVisible())
         << "the query stopped where the error came";
     EXPECT_EQ(desktop.terminations, 0);
+
+    // The dialog stays open without companies; closing it still reports the file as not
+    // imported.
+    EndBeforeUpload(*program, kCloseBox);
 }
 
 } // namespace
